When the user opens the printer's own properties window from the print dialog and changes the paper there, the dialog takes over a changed duplex setting but ignores the paper, so its sheet list still shows the earlier choice. In the print modes that let the user choose a sheet, a newly chosen paper that the list offers should become the selected sheet. The default print mode keeps its present behaviour.

PropButtonClick reads Duplex() before and after PropertiesDlg(), and it returns when both values are equal. Paper() is never read, so a different paper picked in that window leaves no trace in PagPageSizeCB. The user has just chosen a paper in one window and then sees another one in the dialog, and the sheet in the dialog is probably the one stored in the report's options on OK. The duplex setting already has a before-and-after comparison, so the paper can follow the same pattern.

I compare Paper() before and after instead of always selecting the printer's current paper. Someone may open the window just to change the duplex setting, and a sheet already chosen in the dialog should survive that. A cancelled properties dialog changes nothing on the printer, so it leaves the sheet alone too. The paper has to be handled before the duplex comparison, because `duplex == before` returns early and a changed paper with an unchanged duplex setting is the most ordinary case. Turning the duplex switch into a separate function would also solve the ordering, but it would move working code for no further gain.

Two conditions limit the selection. PrintModeCB must be past pmDefault, since the default mode has no sheet to choose. The paper must also have an entry of its own in the sheet list. The custom paper, kUserPaper or 256, has none because "Default" takes its place, and a number for which PaperIndex returns -1 has none either. SelectSheet turns such a number into "Default", which would throw away a valid choice, so I check first and keep the current sheet. This matches how a duplex value outside 1 to 3 is ignored. The check is a small function beside kUserPaper, where the comment about the shared indices already explains why the custom paper is special.

Suppose the dialog is in a non-default mode with A4 selected, the printer's paper is 9, and the user picks Letter, number 1, without touching the duplex setting. Today the function returns at the duplex comparison and A4 stays selected. With the change, 1 differs from 9 and, provided the printer lists Letter, SelectSheet(1) runs before that return. If the user picks the custom paper instead, Paper() gives 256, the check fails, and A4 stays selected as it does today.

A test needs a printer whose PropertiesDlg changes its paper, because the virtual printer's does nothing. It should pin down a changed paper with the duplex setting unchanged, both settings changed together, an unchanged paper with a different sheet already chosen, the custom paper, and the default print mode. It still has to be checked that the installed printer updates Paper() when its window is accepted; it probably does, as the existing code relies on the same for Duplex().

@@ -39,6 +39,12 @@
 // its place in the sheet list, so both lists share their indices.
 constexpr int kUserPaper = 256;
 constexpr int kA4 = 9;
+
+// Whether the sheet list has an entry of its own for `paper`. The custom paper has none, as
+// "Default" takes its place.
+bool HasSheetEntry(const TrptCustomPrinter& printer, int paper) {
+  return paper != kUserPaper && printer.PaperIndex(paper) >= 0;
+}
 
 // A paper's number is stored as an integer in the object slot beside its name; the pointer is not
 // to be dereferenced.
@@ -234,12 +240,20 @@
 void TrptPrintDialog::PropButtonClick(rtl::TObject*) {
   TrptCustomPrinter* printer = GetPrinterList()->Printer();
   if (!printer) return;
-  const int before = printer->Duplex();
+  const int oldDuplex = printer->Duplex();
+  const int oldPaper = printer->Paper();
   printer->PropertiesDlg();
+  // A paper changed in the printer's window becomes the chosen sheet. The default print mode has no
+  // sheet to choose, and a paper without an entry in the list leaves the earlier choice alone. This
+  // has to come before the duplex setting, which returns early when it is unchanged.
+  const int paper = printer->Paper();
+  if (paper != oldPaper && PrintModeCB->ItemIndex() > int(pmDefault) &&
+      HasSheetEntry(*printer, paper))
+    SelectSheet(paper);
   const int duplex = printer->Duplex();
   // When the printer's window leaves the duplex setting alone, the choice already made in DuplexCB
   // stays. A value outside 1 to 3 is ignored as well.
-  if (duplex == before) return;
+  if (duplex == oldDuplex) return;
   switch (duplex) {
     case 1:
       ADuplexMode = dmSimplex;
